Tessafen ignores how many failures each side pass reports. When a pass fails somewhere, the run goes straight on to the closing prompt, and with both sides chosen the right side's trouble can be lost behind the left side's output. The user may then take a raw cupula report as sound when it is not.

Before the closing prompt, say which sides had failures, how many each had, and which report to be careful with. A run without failures should look as it does today, and the exit status should stay 0 in both cases.

Run_Tessafen calls Cupula_Side_Pass once for each chosen side and throws away the result both times. The comment beside the right pass says so openly: the failure count is not used, and the run still returns 0 after the passes. Cupula_Side_Pass is declared as returning the side's failure count, so the information already reaches this function and is lost at the call. After the passes, the only thing left is Exit.

This matters because a failure does not stop the numbers from being produced. The measures start at zero, and the derived values are computed whatever inputs failed, so a report can hold figures built on a zero volume or area. The pass itself probably writes a message for each failure when it happens, but with answer 3 the left pass runs straight after the right one and its output follows. A user who looks only at the end of the console sees the closing prompt and nothing else.

I want to keep both counts and say them together once the last pass is over, just before Exit waits for a key. Writing a line right after each pass would be simpler, but the right side's line would again be followed by all the output of the left pass, which is the very case where it gets missed. Two integers, right_failures and left_failures, declared ahead of the passes and starting at 0, are enough. A side that was not chosen keeps 0 and is therefore not mentioned.

Another way would be to return a non-zero status when a side fails. I decide against it. The header promises 0 at the end of the run and keeps 1 for a run whose input ends before the side is known, and the status 1 also ends a run that could not hold its species. A partly failed run has still reached its end, and main hands the status straight to the system, so changing it could upset scripts that rely on it. The text on the console is the gap, so only the text changes.

Each line should tell the user what to do, so it names the report of that side. Right_Cupula_Results_Path and Left_Cupula_Results_Path already build those names from the species, and using them avoids spelling the path a second time here. I word the line as a caution to check the side's messages before using the report, because one of the failures could be the writing of the report itself. Claiming that the report was written with wrong values would then be false.

Take the species Foo with answer 3, where the right pass returns 2 and the left pass returns 0. Today both numbers are dropped and the closing prompt comes next. With the summary, the console first shows an empty line, then "Not every step of this run succeeded:", then "Right side: 2 failures; check its messages before using Data/Foo/Foo_R_Raw.cupula", and after that the closing prompt. For a run on the left side only whose pass returns 1, the line reads "Left side: 1 failure; check its messages before using Data/Foo/Foo_L_Raw.cupula". The singular needs its own case, since "1 failures" would look careless.

When both counts are 0, the summary returns before it writes anything, so a clean run gains no text, not even an empty line. When both sides fail, the right side comes first, in the same order as the passes. The early returns before the passes are not affected, because the summary is reached only after the side is known. The comment that calls the count unused becomes false and has to go, and the description at the top of the file should mention the new step.

A test should pin down three things: a clean run writes no summary, a run with failures writes the heading and the right line for each failing side before the closing prompt, and the status is 0 in both cases. It should also cover a run on both sides where just one fails, to show that the clean side is left out. If an existing test compares the whole console text of a failing run, that expectation still has to be checked against the added lines.

@@ -3,7 +3,8 @@
  * names, then asks for the species name and takes the species lock before asking for the unit and
  * the side. The lock object stays in scope through both side passes and the closing prompt. Every
  * question is answered before any mesh is read, and each side pass fills its own measures, which
- * start at zero.
+ * start at zero. The failure counts of the passes are kept until the last pass has finished; when
+ * one of them is not zero, a summary naming the side and its report comes before the closing prompt.
  */
 #include "tessafen.h"
 
@@ -68,6 +69,31 @@
   out << kContactNote;
 }
 
+// The summary line of one side: its failure count and the report to be careful with.
+std::string Side_Failures_Line(std::string_view side_name, int failures, std::string_view report_path) {
+  std::string line(side_name);
+  line += " side: ";
+  line += std::to_string(failures);
+  line += failures == 1 ? " failure" : " failures";
+  line += "; check its messages before using ";
+  line += report_path;
+  return line;
+}
+
+// Names the sides whose pass counted failures, right before left. Writes nothing when there are
+// none; a side that was not chosen has a count of zero.
+void Write_Failure_Summary(std::ostream& out, std::string_view species, int right_failures,
+                           int left_failures) {
+  if (right_failures == 0 && left_failures == 0) return;
+  Write_Line(out, "\nNot every step of this run succeeded:");
+  if (right_failures != 0) {
+    Write_Line(out, Side_Failures_Line("Right", right_failures, Right_Cupula_Results_Path(species)));
+  }
+  if (left_failures != 0) {
+    Write_Line(out, Side_Failures_Line("Left", left_failures, Left_Cupula_Results_Path(species)));
+  }
+}
+
 }  // namespace
 
 int Run_Tessafen(std::istream& in, std::ostream& out, const std::filesystem::path& work_dir) {
@@ -100,17 +126,24 @@
   const std::optional<int> side = Menu(in, out, texts);
   if (!side) return 1;
 
+  // The failure counts only feed the summary: the run still returns 0 after the passes.
+  int right_failures = 0;
+  int left_failures = 0;
+
   // Each pass starts from zero: the left pass of a run on both sides is the
   // pass of a left-only run.
   if (*side == 1 || *side == 3) {
     Cupula_Measures right;
-    // The side's failure count is not used, and the run still returns 0 after the passes.
-    Cupula_Side_Pass(out, work_dir, *species, unit, Side::Right, right);
+    right_failures = Cupula_Side_Pass(out, work_dir, *species, unit, Side::Right, right);
   }
   if (*side == 2 || *side == 3) {
     Cupula_Measures left;
-    Cupula_Side_Pass(out, work_dir, *species, unit, Side::Left, left);
+    left_failures = Cupula_Side_Pass(out, work_dir, *species, unit, Side::Left, left);
   }
+
+  // Said after the last pass, so that the left pass's output does not push the right side's
+  // failures out of sight.
+  Write_Failure_Summary(out, *species, right_failures, left_failures);
 
   // The closing prompt comes after every chosen pass has finished.
   Exit(in, out);
